When a rebuild fails because a stored checkpoint or change set cannot be read back, the error only says that the history is damaged. The broken entry is often an earlier version than the requested one. The error should also identify that entry, so damage can be located.

A version is rebuilt from a checkpoint's whole text plus the change sets stored after it, so one unreadable row breaks every later version that depends on it. Today, a checkpoint that is not of `Kind::Checkpoint` or fails `decompress` gives "This version cannot be rebuilt: the history is damaged". A row that fails `decode_changes` returns `damaged`, which carries the same sentence. In both places the code knows exactly which row failed, through `id` in `checkpoint_text` and `last_id` in the loop, but the error drops it.

I want both places to build their error through one small helper that takes the kind of data and the version id. The existing sentence stays as the start of the text and the detail follows in parentheses, so the message still reads the same to a user. The code stays `ErrorCode::History`, so a caller that checks only the code or `ok()` sees no difference. The id is useful because `HistoryVersion` already gives callers the ids. A new field on `Error` would be tidier for programs, but that type serves the whole program, which is too much for one diagnostic detail.

Suppose version 40 is a checkpoint, version 41 holds undecodable changes, and version 43 is requested. The present lines say only "This version cannot be rebuilt: the history is damaged", which suggests that 43 itself is broken. The new text ends with "(the changes of version 41 cannot be read)". If the checkpoint's data is what fails, the text ends with "(the whole text of version 40 cannot be read)".

The detail belongs only where a single row is known to be at fault. Change sets that decode but do not fit together have no such row, so I leave the general `damaged` error for that. A test should overwrite the data of one change row, request a later version, and check for the broken row's id and `ErrorCode::History`. A second test should do the same with a checkpoint, on a freshly opened store, because a kept `base` text would probably hide the damage.

@@ -7,6 +7,18 @@
 #include "lib/text/change_codec.hpp"
 
 namespace zent {
+
+namespace {
+
+// One stored version's data cannot be read back. It is often an earlier version than the one
+// asked for, so the text names it by its id.
+Error unreadable_version(const char* data, std::int64_t id) {
+    return Error{"This version cannot be rebuilt: the history is damaged (the " + std::string(data) + " of version " +
+                     std::to_string(id) + " cannot be read)",
+                 ErrorCode::History};
+}
+
+}  // namespace
 
 // The whole text of one stored checkpoint, by its version id. Callers hold db_mutex.
 Result<std::shared_ptr<const std::string>> History::Impl::checkpoint_text(std::int64_t note_id, std::int64_t id) {
@@ -22,7 +34,7 @@
     base.reset();
     auto text = std::make_shared<std::string>();
     if (static_cast<Kind>(sqlite3_column_int(select.stmt, 0)) != Kind::Checkpoint || !decompress(data, *text))
-        return Error{"This version cannot be rebuilt: the history is damaged", ErrorCode::History};
+        return unreadable_version("whole text", id);
     base = Base{note_id, id, text};
     return std::shared_ptr<const std::string>(std::move(text));
 }
@@ -59,7 +71,8 @@
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.stmt, 3));
         const std::string_view data(bytes == nullptr ? "" : bytes,
                                     static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 3)));
-        if (kind != Kind::Changes || !decode_changes(data, changes.emplace_back())) return damaged;
+        if (kind != Kind::Changes || !decode_changes(data, changes.emplace_back()))
+            return unreadable_version("changes", last_id);
     }
     if (step != SQLITE_DONE) return unavailable();
     if (checkpoint == 0 || last_id != id) return missing;
